drawPicture paints thin pictures too heavily. When a picture's rectangle is narrower on the target than a pixel is across, for instance a one-pixel-wide image drawn at half width or turned by 45 degrees, some partly covered pixels count as wholly covered and lose their anti-aliasing. Such pixels should be weighted by the area the rectangle covers, so that thin sprites and lines keep an even, correct strength. Wider pictures should look as they do now.

For each row, drawPicture works out two spans: `touched`, the pixels the rectangle may reach, and `whole`, the pixels it covers entirely. Pixels in `whole` are probably composited at the full globalAlpha weight, while the rest of `touched` is weighted by coverage. A pixel wrongly placed in `whole` therefore loses its anti-aliasing. For `whole`, the bounds passed to `within` are `inset` and `size - inset`, which assumes the two edges are at least two insets apart.

When they are closer than that, lo is greater than hi and no pixel can be wholly covered. With a nonzero step, however, `within` computes k0 and k1 and swaps them if they are out of order. That swap is meant for a negative step, but it also turns crossed bounds into a valid-looking range. The centres it then accepts are those in the middle of the thin strip, which are only partly covered. The `step == 0` branch does not have this problem, because no start is both above lo and below hi when the bounds are crossed.

Take a picture 1 wide and 8 tall, drawn at half width from x = 0.25 to 0.75. The inverse step along a row is 2, the only pixel centre lies at u = 0.5, and the inset should be 1, half of what a target pixel spans. Today lo is 1 and hi is 0, so k0 is 0.25 and k1 is -0.25. After the swap, step 0 lies between them and the pixel joins `whole` on the middle rows, although only half of it is covered. With the new check, lo >= hi returns an empty span, so the pixel stays in `touched` only and should get about half weight. At 45 degrees and natural scale the inset is about 0.707, so a picture 1 thick gives bounds of about 0.707 and 0.293, and the same thing happens.

Dropping the swap is not an option, since mirrored or rotated pictures need it. I could test for crossed bounds at the call site, but it would have to be done for both edge pairs. I prefer to let `within` take the EdgePair and derive lo and hi from `inset` and `outward` itself. The rule about edges that are too close then sits beside the bounds it concerns, and the four calls no longer spell out the same arithmetic. For the outward case the bounds remain `-inset` and `size + inset`, which cannot cross for a positive size.

Equal bounds, such as a width of 1 at scale 1, also return an empty span. That loses nothing, because the bounds are exclusive, and a fully covered pixel should still get full weight through its coverage. For a picture 8 wide at scale 1 the bounds are 0.5 and 7.5, as before. A test should draw an opaque 1x8 picture at half width onto clear pixels and expect roughly half alpha on the middle rows. A mirrored variant and a thin picture at 45 degrees would cover negative steps and crossed bounds under rotation.

@@ -136,10 +136,17 @@
     }
 };
 
-// The steps k of a row of n pixels for which start + step * k lies between lo and hi. Widened
-// by a pixel on either side (`outward`), so that rounding cannot leave out a pixel the edges
-// touch; else exact, as a pixel on that bound is wholly covered to within rounding.
-Span within(double start, double step, double lo, double hi, int n, bool outward) {
+// The steps k of a row of n pixels whose centres, at start + step * k, lie between the edges:
+// moved out by the inset (`outward`), for the pixels the edges may touch, or in by it, for those
+// wholly covered. Outward the span is widened by a pixel on either side, so that rounding cannot
+// leave out a pixel the edges touch; else it is exact, as a pixel on that bound is wholly
+// covered to within rounding.
+Span within(const EdgePair& edges, double start, double step, int n, bool outward) {
+    const double reach = outward ? edges.inset : -edges.inset;
+    const double lo = -reach, hi = edges.size + reach;
+    // Edges closer together than a pixel is across cover none wholly. Their bounds have crossed,
+    // and the swap below, meant for a negative step, would take the steps between for covered.
+    if (lo >= hi) return {};
     if (step == 0) return start > lo && start < hi ? Span{0, n} : Span{};
     double k0 = (lo - start) / step, k1 = (hi - start) / step;
     if (k0 > k1) std::swap(k0, k1);
@@ -188,11 +195,10 @@
         // The picture's point under each pixel centre of the row, a column of the inverse apart.
         const double u0 = inverse.mapX(x0 + 0.5, y + 0.5), v0 = inverse.mapY(x0 + 0.5, y + 0.5);
         // The pixels the rectangle may touch, and those it surely covers wholly.
-        const Span touched =
-            within(u0, inverse.a, -across.inset, across.size + across.inset, n, true)
-                .meet(within(v0, inverse.b, -down.inset, down.size + down.inset, n, true));
-        Span whole = within(u0, inverse.a, across.inset, across.size - across.inset, n, false)
-                         .meet(within(v0, inverse.b, down.inset, down.size - down.inset, n, false))
+        const Span touched = within(across, u0, inverse.a, n, true)
+                                 .meet(within(down, v0, inverse.b, n, true));
+        Span whole = within(across, u0, inverse.a, n, false)
+                         .meet(within(down, v0, inverse.b, n, false))
                          .meet(touched);
         if (whole.first == whole.last) whole = {touched.first, touched.first};
         auto sample = [&](int k) {
